The chaser tests only ever have one runner, one enemy car or one wheeled car in the scene at a time. State that leaks from one chaser to another would therefore go unnoticed: a shared speed step, a splash switched on for the wrong car, or a wreck that takes a second car with it. Please cover two chasers of the same kind sharing one mission. This should include runners that join at different times, a restart of one runner, splashes and a wreck among enemy cars, and wheeled cars visiting water. The existing checks should stay as they are.

The three chase behaviours are written as per-object components. A targetplayer carries its own spcheck and spcheck1, an enemyhealth carries its own die flag and its own fire and splash handles, and a chaseenemy carries its own watersplash and carwheels. With a single chaser of a kind in the scene, a test cannot tell per-object state from shared state. If a latch became static, or a handler looked up an object by name instead of using its own handle, a one-chaser test would probably still pass.

The fixture helpers are part of the reason. runner() takes no arguments and always makes its object at the origin, so two calls would put two runners on the same spot. enemy() always uses the name "enemy" and the position {0, 0.1f, -40}, so a second call would drop one car inside another, and physics would push them apart in ways no test wants. The wheeled car has no helper at all, because its test builds the car, the splash and the four wheels inline.

So I start with the helpers. runner() gets a position that defaults to the origin, and enemy() gets a name and a position that default to the present values. Existing calls without arguments build the same scene as before. I prefer defaults to separate helpers for a second chaser, because a copy of the set-up could drift from the first one, and then the two chasers would differ for reasons that have nothing to do with the behaviour.

The wheeled car's set-up moves into a helper on the chase fixture, wheeledCar(), which takes the object's name. The existing water test calls it with "chaseCar" and gets the same splash, the same wheels with their animators off, and the same tilt of 30 and 40 degrees. Its checks do not change. Beside it goes a small count of the wheels whose Animator is enabled, which lets a test compare two cars in one line each.

car_ needs some care. enemy() stores the latest car in it, so after two calls it points at the second car only. I keep that and take a reference to each car straight after its enemy() call. Turning car_ into a container would force the existing splash test to change for no gain. The comment on the fixture has to say that car_ belongs to the latest enemy, and that the ban on using it after Dead() concerns that enemy.

For the runners, the most telling case is two that join at different times. The first runner sees the car at 80, which gives it 22.5 and uses up its second speed step. The car's speed then goes to 0 before the second runner is made, because runner() runs a frame of its own and a leftover 80 would use up a step of the new runner. At that point the speeds must be 22.5 and 7.5.

The car then does 40 for one frame. The first runner has not yet used its first step, so its speed is set to 15, and the second runner takes the same step and also gets 15. Then the car does 80 again. The first runner stays at 15 with a playback of 1.25, because both its steps are used, while the second goes to 22.5 with a playback of 1.4. With shared latches, a step taken by one runner would be used up for the other too, so the two could not both get 15 from the same 40. With a single runner in the scene, that fault has nowhere to show.

The same test also checks that both agents are sent to the car's position. I compare each destination with the position read after the same frame and allow 0.01. The car may still be settling on the ground, so comparing with a fixed coordinate would be fragile.

The restart case is separate. Two runners are sped up at 30 and stopped by win, and then start() is called on one of them. That one must play "Run" at 7.5, and the other must still play "Idle" at 0. I check this before any frame runs, so the result comes from start() alone. One frame at 80 then takes the restarted runner to 22.5, which shows that it can speed up again. I make no claim about what the other runner does in that frame, since win is false again by then and how a runner that was not restarted should react is a different question.

For the splash, two enemies get different speeds: the first does 20 and the second does 5. Passing the water volume to the first one's handler must switch on its own splash and leave the second one's off. The second one's handler at 5 must still give no splash, because the limit is strict, and at 6 it must give one. A dry volume passed to the first then switches off only the first one's splash. This order catches a handler that reads the wrong car's speed as well as one that switches the wrong object.

The wreck case calls Dead() on one enemy and looks at the other. The other must not be marked as dead, must not burn, and its body must keep the isKinematic value it had before. I record that value instead of assuming false, because the point is that Dead() does not change it. After a frame the second car must still have its ArcadeCar and ArcadeCarAI. I leave its box collider out, because whether that sits on the root depends on the shared driving fixture, which I would have to check first.

The removal needs a long wait. One frame plus 10.2 seconds of frames is past the ten seconds after which the wreck goes, so the first car's Ref must read empty and the second car's must not. I hold both cars through Ref<GameObject>, because the first enemyhealth reference is no longer valid by then. The mission must also still not be won.

For the wheeled cars, the first one goes in and out of the water while the second is never touched. The second must keep its splash off, its animators off and its wheels at 30 and 40 degrees. If the reset on leaving the water reached it, its wheels would read 0 in x. Then both are in the water and only the first leaves. The first must have no spinning wheels, and the second must still have all four spinning and its splash on. This also takes the first car through a second visit.

I deliberately do not check the skid marks in that test. There is one "SkidmarksManager(Clone)" object for the whole scene, so what it should show while one car is in the water and another leaves it is a design question, and pinning today's answer would only record an accident. The object still has to exist, because the handlers probably look it up by name. The single-car test keeps its own checks on the trail.

@@ -37,9 +37,10 @@
     }
     // Builds what the behaviour works with: a navigation agent on its own object and an Animation
     // on a child. ani is set before the step, because the runner's start runs in that step and
-    // already plays "Run".
-    game::targetplayer& runner() {
+    // already plays "Run". A test with two runners gives them places apart from each other.
+    game::targetplayer& runner(Vec3 at = {}) {
         GameObject& o = make("animal");
+        o.transform().setPosition(at);
         o.addComponent<NavMeshAgent>();
         auto& anim = make("figure", &o).addComponent<Animation>();
         // The clips hold the same pose at 0 and 1 s, so nothing moves. Only their names, which the
@@ -56,6 +57,29 @@
     void carAt(float speed) {
         physics_->speed = speed;
         step(1);
+    }
+    // A car with its splash off and four wheels whose animators are off. No frame runs here.
+    game::chaseenemy& wheeledCar(const char* name) {
+        GameObject& car = make(name);
+        auto& c = car.addComponent<game::chaseenemy>();
+        c.watersplash = make("splash", &car);
+        c.watersplash->setActive(false);
+        for (int i = 0; i < 4; ++i) {
+            GameObject& w = make("wheel" + std::to_string(i), &car);
+            w.addComponent<Animator>().setEnabled(false);
+            // Tilted and turned away from both expected poses, so the reset on leaving the water
+            // shows.
+            w.transform().setLocalEulerAngles({30, 40, 0});
+            c.carwheels.push_back(w);
+        }
+        return c;
+    }
+    // How many of the car's wheels have their animation switched on.
+    static int spinning(const game::chaseenemy& c) {
+        int n = 0;
+        for (const auto& w : c.carwheels)
+            if (w->getComponent<Animator>()->enabled()) ++n;
+        return n;
     }
     game::GameManager* gm_ = nullptr;
     CarPhysics* physics_ = nullptr;
@@ -122,16 +146,61 @@
     EXPECT_FALSE(t.spcheck1);
 }
 
-// Adds an opponent to the chase scene. car_ is null until enemy() runs, and it must not be used
-// after Dead(), which takes the ArcadeCar component off the object.
+// Both runners watch the same car, but each has its own two steps to use up. The early one has
+// seen 80 before the late one exists, so the same speeds later on take them to different ends.
+TEST_F(ChaseTest, RunnersThatJoinAtDifferentTimesUseUpTheirOwnSpeedSteps) {
+    game::targetplayer& early = runner();
+    carAt(80);
+    // runner() runs a frame, and an 80 in it would use up a step of the late runner.
+    physics_->speed = 0;
+    game::targetplayer& late = runner({10, 0, 0});
+    EXPECT_FLOAT_EQ(early.agent->speed, 22.5f);
+    EXPECT_FLOAT_EQ(late.agent->speed, 7.5f);
+    carAt(40);  // the first step, still unused in both
+    EXPECT_FLOAT_EQ(early.agent->speed, 15);
+    EXPECT_FLOAT_EQ(late.agent->speed, 15);
+    carAt(80);  // only the late one has this step left
+    EXPECT_FLOAT_EQ(early.agent->speed, 15);
+    EXPECT_FLOAT_EQ(early.ani->speed, 1.25f);
+    EXPECT_FLOAT_EQ(late.agent->speed, 22.5f);
+    EXPECT_FLOAT_EQ(late.ani->speed, 1.4f);
+    Vec3 target = gm_->vehicleObj->transform().position();
+    EXPECT_NEAR(distance(early.agent->destination, target), 0, 0.01f);
+    EXPECT_NEAR(distance(late.agent->destination, target), 0, 0.01f);
+}
+
+TEST_F(ChaseTest, ARestartOfOneRunnerLeavesTheOtherStanding) {
+    game::targetplayer& restarted = runner();
+    game::targetplayer& other = runner({10, 0, 0});
+    carAt(30);
+    gm_->win = true;
+    step(1);
+    for (game::targetplayer* t : {&restarted, &other}) {
+        EXPECT_TRUE(t->ani->isPlaying("Idle"));
+        EXPECT_EQ(t->agent->speed, 0);
+    }
+    gm_->win = false;
+    // No frame runs between the restart and these checks, so they show what start() alone does.
+    restarted.start();
+    EXPECT_TRUE(restarted.ani->isPlaying("Run"));
+    EXPECT_FLOAT_EQ(restarted.agent->speed, 7.5f);
+    EXPECT_TRUE(other.ani->isPlaying("Idle"));
+    EXPECT_EQ(other.agent->speed, 0);
+    carAt(80);  // the restarted runner has its steps to use again
+    EXPECT_FLOAT_EQ(restarted.agent->speed, 22.5f);
+    EXPECT_FLOAT_EQ(restarted.ani->speed, 1.4f);
+}
+
+// Adds opponents to the chase scene. car_ is the car of the latest enemy() call and null before
+// the first. It must not be used after that enemy's Dead(), which takes the ArcadeCar component
+// off the object.
 class EnemyTest : public ChaseTest {
 protected:
     // The driver is switched off so that it gives the car no input. Splash and fire start inactive
     // and are assigned before the first step, so a test that finds one active knows the behaviour
     // switched it on.
-    game::enemyhealth& enemy() {
-        ArcadeCar& car =
-            arcadeCar({.name = "enemy", .tag = "Enemy", .driver = true}, {0, 0.1f, -40});
+    game::enemyhealth& enemy(const char* name = "enemy", Vec3 at = {0, 0.1f, -40}) {
+        ArcadeCar& car = arcadeCar({.name = name, .tag = "Enemy", .driver = true}, at);
         car.gameObject().addComponent<ArcadeCarAI>().setEnabled(false);
         auto& e = car.gameObject().addComponent<game::enemyhealth>();
         e.watersplash = make("splash", &car.gameObject());
@@ -174,6 +243,29 @@
     // While the mission runs, this same volume switches the splash off, as the third case shows.
     e.onTriggerStay(dry);
     EXPECT_TRUE(e.watersplash->activeSelf());
+}
+
+// Each enemy goes by its own car's speed and switches its own splash.
+TEST_F(EnemyTest, TwoEnemiesSplashEachForItself) {
+    game::enemyhealth& fast = enemy("fast");
+    ArcadeCar& fastCar = *car_;
+    game::enemyhealth& slow = enemy("slow", {20, 0.1f, -40});
+    ArcadeCar& slowCar = *car_;
+    Collider& water = volume("water");
+    Collider& dry = volume("Untagged");
+    fastCar.speed = 20;
+    slowCar.speed = 5;
+    fast.onTriggerStay(water);
+    EXPECT_TRUE(fast.watersplash->activeSelf());
+    EXPECT_FALSE(slow.watersplash->activeSelf());
+    slow.onTriggerStay(water);  // 5 is not enough, however fast the other car is
+    EXPECT_FALSE(slow.watersplash->activeSelf());
+    slowCar.speed = 6;
+    slow.onTriggerStay(water);
+    EXPECT_TRUE(slow.watersplash->activeSelf());
+    fast.onTriggerStay(dry);
+    EXPECT_FALSE(fast.watersplash->activeSelf());
+    EXPECT_TRUE(slow.watersplash->activeSelf());
 }
 
 TEST_F(EnemyTest, AWreckBurnsStopsAndIsRemovedTenSecondsLaterWithoutWinning) {
@@ -198,21 +290,29 @@
     EXPECT_FALSE(gm_->win);
 }
 
+TEST_F(EnemyTest, AWreckLeavesTheOtherEnemyAsItWas) {
+    game::enemyhealth& wrecked = enemy("wrecked");
+    game::enemyhealth& other = enemy("other", {20, 0.1f, -40});
+    Ref<GameObject> wreck = wrecked.gameObject();
+    Ref<GameObject> survivor = other.gameObject();
+    const bool kinematic = survivor->getComponent<Rigidbody>()->isKinematic;
+    wrecked.Dead();
+    EXPECT_FALSE(other.die);
+    EXPECT_FALSE(other.fireparticles->activeSelf());
+    EXPECT_EQ(survivor->getComponent<Rigidbody>()->isKinematic, kinematic);
+    step(1);
+    EXPECT_TRUE(survivor->getComponent<ArcadeCar>());
+    EXPECT_TRUE(survivor->getComponent<ArcadeCarAI>());
+    step(static_cast<int>(10.2f / kFrame));  // past the removal of the wreck
+    EXPECT_FALSE(wreck);
+    EXPECT_TRUE(survivor);
+    EXPECT_FALSE(gm_->win);
+}
+
 // The handlers are called directly with no frame between, so each result comes from the handler
 // itself.
 TEST_F(ChaseTest, AWheeledCarSpinsItsWheelsInWaterAndSetsThemStraightAfter) {
-    GameObject& car = make("chaseCar");
-    auto& c = car.addComponent<game::chaseenemy>();
-    c.watersplash = make("splash", &car);
-    c.watersplash->setActive(false);
-    for (int i = 0; i < 4; ++i) {
-        GameObject& w = make("wheel" + std::to_string(i), &car);
-        w.addComponent<Animator>().setEnabled(false);
-        // Tilted and turned away from both expected poses, so the reset on leaving the water
-        // shows.
-        w.transform().setLocalEulerAngles({30, 40, 0});
-        c.carwheels.push_back(w);
-    }
+    game::chaseenemy& c = wheeledCar("chaseCar");
     // The car is given no reference to this object; the test only gives it this name.
     GameObject& marks = make("SkidmarksManager(Clone)");
     auto& trail = marks.addComponent<MeshRenderer>();
@@ -235,5 +335,32 @@
     }
 }
 
+// The scene has one skid mark object for both cars, so only what belongs to a car is checked.
+TEST_F(ChaseTest, AWheeledCarInWaterLeavesTheOtherCarsWheelsAlone) {
+    game::chaseenemy& first = wheeledCar("firstCar");
+    game::chaseenemy& second = wheeledCar("secondCar");
+    make("SkidmarksManager(Clone)").addComponent<MeshRenderer>();
+    BoxCollider& water = box("water", {300, 0, 300}, {5, 5, 5}, true);
+    water.gameObject().setTag("water");
+    first.onTriggerStay(water);
+    EXPECT_EQ(spinning(first), 4);
+    EXPECT_EQ(spinning(second), 0);
+    EXPECT_FALSE(second.watersplash->activeSelf());
+    first.onTriggerExit(water);
+    for (auto& w : second.carwheels) {  // still as wheeledCar() set them
+        Vec3 e = w->transform().localEulerAngles();
+        EXPECT_NEAR(e.x, 30, 0.01f);
+        EXPECT_NEAR(e.y, 40, 0.01f);
+    }
+    // Now both are in the water and only the first leaves it.
+    first.onTriggerStay(water);
+    second.onTriggerStay(water);
+    first.onTriggerExit(water);
+    EXPECT_EQ(spinning(first), 0);
+    EXPECT_FALSE(first.watersplash->activeSelf());
+    EXPECT_EQ(spinning(second), 4);
+    EXPECT_TRUE(second.watersplash->activeSelf());
+}
+
 }  // namespace
 }  // namespace nw::test
